The parser tests look mostly at the display form of a template, the one users edit. The stored form, which output style files hold and which is frozen, is tried on a single short template without groups, separators, escapes or errors. A mistake that touches only stored codes could therefore go unnoticed and damage existing styles.

Please give the stored form comparable coverage: the language's main cases, the end of the text, positions past 16 bits, every stored code, and the random templates. Also check that a template gives the same items in both forms. Existing checks must remain.

The parser has one set of rules and two code tables, and the table alone decides which form of a template it understands. The display form spells a code as a word, such as `<Author>`. The stored form writes it as four bytes: 0x3C, 0x01, a byte that names the field, and 0x3E. Style files hold the stored form and its layout is frozen, so it is the form in which a mistake costs most.

The tests do not reflect that. The stored table meets one template, a display code followed by three stored codes with spaces between some of them. It shows that byte FE comes back as 255, byte 09 as 9 and byte FF as 0, and that `<Author>` is plain text for this table. It contains no group mark, no separator, no backslash and no error. The end-of-text cases, the long text and the random templates all go through `display`.

The gap matters because the two forms stress the parser differently. Stored codes are short, contain a control byte and may contain bytes above 0x7F, while display codes in these tests are longer and made of printable characters. A matcher that mishandled a high byte next to a group mark, or that looked past the end for the last byte of a code, could pass the display cases and still misread a style file.

The simplest step is a second table of cases for the stored form, checked by the same `ExpectParses` that the display cases use. I mirror the display cases instead of inventing new shapes, because the expected items then follow by arithmetic from behaviour that is already pinned. Take a group with an opening parenthesis, an Author code, a separator and a closing parenthesis. In display form the code runs from 2 to 10. In stored form it runs from 2 to 6, so the separator becomes 6 to 7 and the group end becomes 7 8 9.

A few stored cases have no exact display twin. Citation Number and field 5 are always codes in the stored table, because that table fills every entry and does not depend on a workform. Byte 2E is 46, one more than the last field number, so those four bytes stay a literal from 0 to 4. A code that lacks its closing 0x3E is also plain text, from 0 to 3. These cases fix where the stored form begins and ends.

The end of the text deserves its own stored cases. A backslash after a stored Author code at the start should be trailing text, giving `field 255 0 0 4 5`. The more telling case puts a NUL where the naming byte of a code would be: `x`, 0x3C, 0x01, NUL, 0x3E. The text ends at the NUL, so the result has to be a literal from 0 to 3. Here too the view must carry its own length, otherwise the bytes after the NUL would never reach the parser.

The long text gets a stored counterpart with the same 70000 characters on each side. The display code ends at 70008 and its trailing text at 140008. The stored code is four bytes shorter, so the numbers become 70004 and 140004. The check is cheap, and it keeps the 16-bit question answered for the form that lives in files.

Parsing a handful of codes still leaves most of the table untested. I therefore want a loop over all 51 indexes that builds the four bytes independently of `BuildStoredFieldTable` and asks `MatchFieldCode` for the result. The naming byte is FF for index 0, the index itself for 1 to 45, and FE down to FA for 46 to 50. If I took the text from the table itself, a wrong table would agree with itself and the loop would prove little about the frozen bytes.

A concrete slip shows the difference. Suppose the stored table had Author-Title and Title exchanged, so that FD and FC traded places. The present stored template uses only FE, 09 and FF, so it still gives the expected items. In the loop, index 47 builds a code with FD, the match finds the entry at index 48, and the reported code is 254 where 250 is expected. I start `code` at 252, which belongs to no index, so that an untouched variable cannot pass for the record number's 0.

For the random templates I have two options: copy the body with the other table, or let the same body take the table and the pieces as arguments. A copy would soon drift, and the range comparisons in it are fiddly enough that two versions would be a burden. I prefer one function template, `ExpectItemsInOrder`, with one short test per form. Its assertions stay as they are, and the check that a code begins with `<` holds for the stored form too, since 0x3C is that character. It returns void, so the ASSERT macros remain usable inside it.

The pieces move to two arrays side by side, with the same piece at the same position in both. Because the generator starts from the same fixed seed and both arrays have ten entries, the two runs build counterparts of the same templates. A `static_assert` on the sizes catches a piece added to only one array, although it cannot catch two entries in a different order, so the comment states that rule.

Paired pieces also allow a stronger check than ranges. The header says the forms are told apart only by the table, so one sequence of pieces should give the same number of items, with the same kinds and field codes, whichever form it is written in. Positions differ because the codes differ in length, so I do not compare `p1` to `p4` or the error position. The error itself must agree. An escaped code shows why this holds: in both forms the backslash takes the `<`, and the remainder is ordinary text.

I considered comparing through `ReplaceFieldCodes`, which converts a template from one form to the other. That would pull styled strings and the rewrite into a test of the parser, and a failure would not say which part was wrong. Joining the pieces twice keeps the subject narrow. I use a different seed for this comparison, so it also covers templates that the range checks probably do not reach.

Nothing in the parser or in the shared helpers has to change, and the existing expectations keep their values. The comment at the top of the file should name both forms and the check of the stored entries, because it serves as the summary of what is covered. What the new tests pin down is the frozen byte for each code, the item boundaries around four-byte codes, and the agreement between what the style editor shows and what a style file keeps.

@@ -1,6 +1,7 @@
-// The template parser: the language's cases item by item, the longest
-// match, the end of the text (a trailing backslash, a NUL), positions
-// beyond 16 bits, and the invariants of every item over many templates.
+// The template parser: the language's cases item by item, in the display
+// form and in the stored form, the longest match, the end of the text (a
+// trailing backslash, a NUL), positions beyond 16 bits, the code of every
+// stored entry, and the invariants of every item over many templates.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,35 @@
     EXPECT_EQ(Describe(parse), "lit 0 9; field 255 9 9 13 14; field 9 14 14 18 18; field 0 18 18 22 22");
 }
 
+TEST_F(TemplateParseTest, ItemsOfTheStoredForm) {
+    using namespace std::string_view_literals;
+    // The display cases again with four-byte codes: FE is Author (255), FC Title (254), FA Date
+    // (253). Only the positions after a code differ from the display form.
+    const ParseCase cases[] = {
+        {"a field in a group", "\xAB\x3C\x01\x01\x3E\xBB"sv, "begin 0 1 1; field 1 1 1 5 5; end 5 5 6", 0, 0},
+        {"literal then field", "See \x3C\x01\xFE\x3E."sv, "lit 0 4; field 255 4 4 8 9", 0, 0},
+        {"text between separators", "\x3C\x01\xFE\x3E|x|\x3C\x01\xFC\x3E"sv,
+         "field 255 0 0 4 4; sep 4 5; lit 5 6; sep 6 7; field 254 7 7 11 11", 0, 0},
+        {"leading text after a separator", "\x3C\x01\xFE\x3E, |(\x3C\x01\xFC\x3E)"sv,
+         "field 255 0 0 4 6; sep 6 7; field 254 7 8 12 13", 0, 0},
+        {"group opening and closing text", "\xAB(\x3C\x01\xFE\x3E|)\xBB"sv,
+         "begin 0 1 2; field 255 2 2 6 6; sep 6 7; end 7 8 9", 0, 0},
+        {"literal after a group end", "\xAB\x3C\x01\xFA\x3E\xBB: x"sv,
+         "begin 0 1 1; field 253 1 1 5 5; end 5 5 6; lit 6 9", 0, 0},
+        {"unopened group", "\xBB\x3C\x01\xFE\x3E"sv, "field 255 1 1 5 5", 1, 0},
+        {"the last unopened group counts", "a\xBB\x3C\x01\xFE\x3E\xBB"sv, "lit 0 2; field 255 2 2 6 7", 1, 6},
+        {"unclosed group", "\xAB\x3C\x01\xFE\x3E"sv, "begin 0 1 1; field 255 1 1 5 5", 2, 5},
+        {"escaped code start", "\\\x3C\x01\xFE\x3E"sv, "lit 0 5", 0, 0},
+        {"escaped separator", "\x3C\x01\xFE\x3E\\|x"sv, "field 255 0 0 4 7", 0, 0},
+        // The stored table has every code, whatever the workform uses.
+        {"citation number", "\x3C\x01\xFB\x3E"sv, "field 251 0 0 4 4", 0, 0},
+        {"field 5", "\x3C\x01\x05\x3E"sv, "field 5 0 0 4 4", 0, 0},
+        {"46 is no field number", "\x3C\x01\x2E\x3E"sv, "lit 0 4", 0, 0},
+        {"a code without its last byte", "\x3C\x01\xFE"sv, "lit 0 3", 0, 0},
+    };
+    ExpectParses(stored, cases);
+}
+
 TEST_F(TemplateParseTest, TheScanEndsAtTheTextsEnd) {
     using namespace std::string_view_literals;
     // The sv suffix matters here: it keeps the characters after a NUL in the view, so the cases
@@ -115,6 +145,14 @@
         {"group mark after the NUL", "x\0\xBB"sv, "lit 0 1", 0, 0},
     };
     ExpectParses(display, cases);
+
+    const ParseCase storedCases[] = {
+        {"trailing backslash after a stored code", "\x3C\x01\xFE\x3E\\"sv, "field 255 0 0 4 5", 0, 0},
+        {"stored code after the NUL", "x\\\0\x3C\x01\xFE\x3E"sv, "lit 0 2", 0, 0},
+        // The NUL stands where the byte that names the field would be.
+        {"stored code cut by the NUL", "x\x3C\x01\0\x3E"sv, "lit 0 3", 0, 0},
+    };
+    ExpectParses(stored, storedCases);
 }
 
 TEST_F(TemplateParseTest, PositionsGoPastSixteenBits) {
@@ -124,6 +162,13 @@
     CTemplateParse parse;
     ParseTemplate(display, text, parse);
     EXPECT_EQ(Describe(parse), "lit 0 70000; field 255 70000 70000 70008 140008; sep 140008 140009; lit 140009 140010");
+
+    // The stored code is four bytes shorter, and so is every position after it.
+    const CString storedText = CString(70000, 'x') + "\x3C\x01\xFE\x3E" + CString(70000, 'y') + "|z";
+    CTemplateParse storedParse;
+    ParseTemplate(stored, storedText, storedParse);
+    EXPECT_EQ(Describe(storedParse),
+              "lit 0 70000; field 255 70000 70000 70004 140004; sep 140004 140005; lit 140005 140006");
 }
 
 TEST(MatchFieldCode, TheLongestEntryWinsAndTheLowestIndexAmongEquals) {
@@ -176,10 +221,32 @@
     EXPECT_EQ(IndexOfFieldCode(252), -1);
 }
 
+TEST(MatchFieldCode, EveryStoredCodeGivesItsParsedCode) {
+    CFieldCodeTable table;
+    BuildStoredFieldTable(table);
+    for (int index = 0; index < kFieldCodeTableSize; ++index) {
+        // The frozen third byte, written out here and not taken from the table: FF for the record
+        // number, the field's own number, then FE down to FA for the indexes 46 to 50.
+        const int third = index == 0 ? 0xFF : index <= kMaxTemplateField ? index : 0xFE - (index - kFieldIndexAuthor);
+        const char text[] = {'\x3C', '\x01', static_cast<char>(third), '\x3E'};
+        BYTE code = 252;  // the code of no index
+        EXPECT_EQ(MatchFieldCode(table, std::string_view(text, sizeof(text)), code), 4) << index;
+        EXPECT_EQ(code, FieldCodeOfIndex(index)) << index;
+    }
+}
+
+// The pieces of random templates in both forms. The same place in both
+// arrays holds the same piece, so one choice of places gives one template
+// in its two forms.
+constexpr const char* kDisplayPieces[] = {"\xAB", "\xBB", "|", "\\", "<Author>", "<01 Author>", "<", "x", ", ", "<Date>"};
+constexpr const char* kStoredPieces[] = {
+    "\xAB", "\xBB", "|", "\\", "\x3C\x01\xFE\x3E", "\x3C\x01\x01\x3E", "<", "x", ", ", "\x3C\x01\xFA\x3E"};
+static_assert(std::size(kDisplayPieces) == std::size(kStoredPieces));
+
 // Random templates over the marks, codes and plain text: every item's
 // ranges lie inside the text, in order, and do not overlap the next item.
-TEST_F(TemplateParseTest, ItemsStayInsideTheTextInOrder) {
-    const char* pieces[] = {"\xAB", "\xBB", "|", "\\", "<Author>", "<01 Author>", "<", "x", ", ", "<Date>"};
+template <std::size_t N>
+void ExpectItemsInOrder(const CFieldCodeTable& table, const char* const (&pieces)[N]) {
     // The fixed seed makes each run test the same 2000 templates, so a failure can be repeated. A
     // template has 0 to 11 pieces, which includes the empty one.
     std::mt19937 random(7);
@@ -188,7 +255,7 @@
         const int count = static_cast<int>(random() % 12);
         for (int k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
         CTemplateParse parse;
-        ParseTemplate(display, text, parse);
+        ParseTemplate(table, text, parse);
         SCOPED_TRACE(text);
         const int len = static_cast<int>(text.size());
         int previousEnd = 0;
@@ -221,5 +288,40 @@
     }
 }
 
+TEST_F(TemplateParseTest, ItemsStayInsideTheTextInOrder) {
+    ExpectItemsInOrder(display, kDisplayPieces);
+}
+
+TEST_F(TemplateParseTest, StoredItemsStayInsideTheTextInOrder) {
+    ExpectItemsInOrder(stored, kStoredPieces);
+}
+
+// The form is a matter of the table alone: a template has the same items in
+// both. Positions are not compared, because the codes differ in length.
+TEST_F(TemplateParseTest, BothFormsGiveTheSameKindsAndCodes) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        CString displayText;
+        CString storedText;
+        const int count = static_cast<int>(random() % 12);
+        for (int k = 0; k < count; ++k) {
+            const std::size_t piece = random() % std::size(kDisplayPieces);
+            displayText += kDisplayPieces[piece];
+            storedText += kStoredPieces[piece];
+        }
+        CTemplateParse displayParse;
+        CTemplateParse storedParse;
+        ParseTemplate(display, displayText, displayParse);
+        ParseTemplate(stored, storedText, storedParse);
+        SCOPED_TRACE(displayText);
+        ASSERT_EQ(storedParse.m_nError, displayParse.m_nError);
+        ASSERT_EQ(storedParse.GetSize(), displayParse.GetSize());
+        for (int i = 0; i < displayParse.GetSize(); ++i) {
+            ASSERT_EQ(storedParse.GetAt(i).kind, displayParse.GetAt(i).kind) << i;
+            ASSERT_EQ(storedParse.GetAt(i).code, displayParse.GetAt(i).code) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fmttest
